The stick names fuzz target throws away part of what it computes. When names are made distinct, it checks the resulting names but ignores the reported renamings, so a missing, misplaced or wrong renaming goes unnoticed. The order check is only examined when it finds a fault, so a false alarm on a correctly written stick also passes, as does silence about a wrong order. Please have the target verify that the renamings account exactly for the changed names, and that songs written in list order pass the order check while the same entries reversed do not. Existing inputs should keep their meaning.

CheckDistinctNames calls MakeNamesDistinct and looks only at distinct.names: there must be one for each given name, and no two may share a StickNameKey. The returned DistinctNames also holds renamings, which say which song got another name and what that name is. Nothing in the function reads them. An empty renamings vector, a wrong index or a swapped from and to would all go through, as would a function that renames every song for no reason, provided the results stay distinct.

The order check has a similar hole. LLVMFuzzerTestOneInput passes two unrelated random lists to FindOrderFault and inspects the result only inside the if, where fault->expected has to be a listed name. A fault reported for a folder in perfect order satisfies that condition, and a nullopt for a folder in the wrong order is never questioned. With random lists the target has no way to know which answer is right, so I need folders whose answer is known in advance.

For the renamings, the contract in stick_names.h is precise enough to test without reimplementing the numbering. The first of the names the stick takes as one is kept, each later one gets a new name, and the renamings come in list order with an index counted from 0. So I walk the given names once with an iterator into renamings and a set of the keys seen so far. A name must have a renaming exactly when its key was seen before. With a renaming, from must be the given name and to must be the name in distinct.names; without one, the name must be unchanged. The iterator must end at the end of the vector, which also catches entries that are duplicated, out of order or out of range.

I could instead recompute the expected "(2)", "(3)" names and compare them, but that would copy the algorithm under test, including how it splits off an extension, and would tend to repeat its mistakes. Comparing the renamings with the two name lists tests the promise rather than the method.

For the order check, the distinct names are the natural input, because no two of them meet under the rules. CheckDistinctNames can return them, and a new helper builds a folder from them: the random entries that meet none of the copied names, then the copied names in list order, then those other entries again. Since order_check.h says that entries before the first and after the last listed name do not matter, FindOrderFault must give nullopt. Reversing that folder puts the copied names backwards, so with two or more of them a fault is required. With zero or one copied name the reversed folder is still in order, and the helper demands nothing of it there.

Take the listed names "Song 1.mp3" and "Song 1.MP3" under NameRules::Caseless. The distinct names should be "Song 1.mp3" and "Song 1 (2).MP3", with one renaming at index 1. If renamings came back empty, the present target would accept it, because the two names are distinct. With the walk, index 1 has a key already seen and no renaming, so Require aborts. If the folder also holds "Song 3.mp3", the helper puts that entry on both sides of the two songs and expects no fault, then reverses the whole folder and expects one.

The filter on the other entries matters. A random entry "SONG 1.mp3" meets the first copied name under the caseless rules, and leaving it in would put a listed name in the wrong place, so a fault could be legitimate. Comparing by StickNameKey with the same rules removes exactly such entries. CheckRenamings indexes distinct.names, so it has to run after the existing check that the sizes agree.

Neither helper takes anything from the FuzzedDataProvider, so each saved input still decodes to the same rules and lists. The existing comparison of random onDisk and listed stays, since it reaches folders the constructed ones do not. The opening comment lists the properties the target holds, so it should name the new ones too.

@@ -1,8 +1,9 @@
 // Names as a folder on a stick and a list could hold them, every byte allowed, through what
 // the program makes of them before and after a copy: names made distinct by the stick's
 // rules, the order check against the folder's entries, the emptying question and the
-// playlist's lines. The distinct names never meet under the rules, every playlist line is
-// one line, and the texts name what they were given.
+// playlist's lines. The distinct names never meet under the rules, and the renamings tell
+// which names changed. Songs written in list order pass the order check, every playlist
+// line is one line, and the texts name what they were given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +33,57 @@
   return names;
 }
 
-void CheckDistinctNames(const std::vector<std::string>& names, NameRules rules) {
+// The renamings account for every difference between the given names and the distinct ones,
+// and only a name that meets an earlier one is changed.
+void CheckRenamings(const std::vector<std::string>& names, const DistinctNames& distinct,
+                    NameRules rules) {
+  std::set<std::string> earlier;
+  auto renaming = distinct.renamings.begin();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isFirst = earlier.insert(StickNameKey(names[i], rules)).second;
+    const bool isRenamed = renaming != distinct.renamings.end() && renaming->index == i;
+    Require(isRenamed != isFirst, "the first of names that meet is kept, each later one renamed");
+    if (isRenamed) {
+      Require(renaming->from == names[i], "a renaming tells the given name");
+      Require(renaming->to == distinct.names[i], "a renaming tells the name on the stick");
+      ++renaming;
+    } else {
+      Require(distinct.names[i] == names[i], "a name without a renaming is unchanged");
+    }
+  }
+  Require(renaming == distinct.renamings.end(), "the renamings stand in list order");
+}
+
+// Gives the distinct names, once checked.
+std::vector<std::string> CheckDistinctNames(const std::vector<std::string>& names,
+                                            NameRules rules) {
   const DistinctNames distinct = MakeNamesDistinct(names, rules);
   Require(distinct.names.size() == names.size(), "one name for each");
   std::set<std::string> keys;
   for (const std::string& name : distinct.names) {
     Require(keys.insert(StickNameKey(name, rules)).second, "no two names meet on the stick");
   }
+  CheckRenamings(names, distinct, rules);
+  return distinct.names;
+}
+
+// Songs written in list order pass the order check, whatever other entries stand before and
+// after them; two or more songs written backwards do not.
+void CheckWrittenOrder(const std::vector<std::string>& entries,
+                       const std::vector<std::string>& copied, NameRules rules) {
+  std::set<std::string> keys;
+  for (const std::string& name : copied) keys.insert(StickNameKey(name, rules));
+  std::vector<std::string> others;
+  for (const std::string& name : entries) {
+    if (!keys.contains(StickNameKey(name, rules))) others.push_back(name);
+  }
+  std::vector<std::string> onDisk = others;
+  onDisk.insert(onDisk.end(), copied.begin(), copied.end());
+  onDisk.insert(onDisk.end(), others.begin(), others.end());
+  Require(!FindOrderFault(onDisk, copied, rules), "songs written in list order have no fault");
+  std::reverse(onDisk.begin(), onDisk.end());
+  Require(copied.size() < 2 || FindOrderFault(onDisk, copied, rules).has_value(),
+          "songs written backwards have a fault");
 }
 
 void CheckPlaylistLines(const std::vector<std::string>& names, StickPlaylistStyle style) {
@@ -61,7 +106,8 @@
   const NameRules rules = input.ConsumeBool() ? NameRules::Caseless : NameRules::Exact;
   const std::vector<std::string> onDisk = Names(input);
   const std::vector<std::string> listed = Names(input);
-  CheckDistinctNames(listed, rules);
+  const std::vector<std::string> copied = CheckDistinctNames(listed, rules);
+  CheckWrittenOrder(onDisk, copied, rules);
   if (const auto fault = FindOrderFault(onDisk, listed, rules)) {
     Require(std::find(listed.begin(), listed.end(), fault->expected) != listed.end(),
             "a fault names a song of the list");
